When a study file cannot be written, an exported file cannot be read, or pdftotext ends with an error, the uncertainty page tests carry on with empty or partial content. The failure should name the file or pdftotext's own reason, so that the cause is clear at once.

The helpers at the top of this test file swallow their own I/O failures. `writeStudy` streams the text into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. `fileText` copies `in.rdbuf()` into a string without asking whether the file was opened, so a missing file and an empty file both give "". `pdfText` checks only that `waitForFinished(30000)` returns true, and its message always says that pdftotext is needed, even when the program started and ran past the 30 seconds.

The missing check in `fileText` matters most, because comparing the texts of two unreadable files compares "" with "" and passes. For the path "dritte.tguq" with no such file, the present helper returns "" without a word. With the check it still returns "", but it also records the failure "cannot read" followed by the path. Likewise, if pdftotext rejects a damaged report and exits with code 1, `waitForFinished` is true, so the present helper passes and returns whatever is on standard output, probably nothing. With the check the failure gives exit code 1, the PDF's path and what pdftotext wrote to standard error.

I put the checks into the helpers and not at each call, since only the helpers hold the stream or the `QProcess` that knows the reason. All three helpers return values, so `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` and `ADD_FAILURE` do, and they still fail the running test. In `writeStudy` the stream needs a name and an explicit `close()` before the check, because a buffered write may fail only at the flush. A failed open also leaves the stream not good, so one check covers both.

In `pdfText` a process that did not start or finish has no meaningful exit code, so that case reports `errorString()` and returns an empty text before the exit code is looked at. The exit status is checked beside the code, because a crashed process counts as finished too. Where files are written and read normally and pdftotext exits with 0, the helpers return the same values as today. No new test is needed, since the checks run in every test that uses these helpers.

@@ -51,12 +51,16 @@
 
 QString writeStudy(const QTemporaryDir& dir, const char* name, const std::string& text) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    std::ofstream(QFile::encodeName(path).toStdString()) << text;
+    std::ofstream out(QFile::encodeName(path).toStdString());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
     return path;
 }
 
 std::string fileText(const QString& path) {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.toStdString();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,7 +89,14 @@
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed: " << p.errorString().toStdString();
+        return {};
+    }
+    // A report it cannot read is an error of the report, not a text without the words sought.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with exit code " << p.exitCode() << " for " << pdf.toStdString()
+        << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
